The desktop ad kit is handed a language for its consent dialog, but the tests never check that the dialog of a running program uses it. A kit that ignored the language would still pass. Please cover this with the whole program: a player with a supported language other than English sees the dialog in that language, and a player whose language the kit file lacks sees it in English. The answer must still be stored in either case. The check of the English fallback in the kit file should cover the whole dialog, not just its accept button.

KitApp already accepts a language next to the data folder, with "en" as its default, and the kit's header says that this constructor argument is the consent dialog's language. The fixture can therefore start the program in another language, but it has no way to read what the dialog says: Shows only reports whether a node is active. If DesktopAdKit dropped the argument and always used English, a check on visibility would not notice.

The nearest existing check is in the kit file test, which asks for TextsFor("fi") and compares only its accept text with "Accept". That covers the lookup in a parsed file, not the path from the kit's constructor to the open dialog. It also covers one of four fields, because ConsentTexts holds title, body, accept and decline. A fallback that returned the English button but an empty body would pass.

To read the dialog I use DesktopAdKit::view(), which the header describes as what the overlay shows and which carries the ConsentTexts. The alternative is to read the label nodes through the driver's Text. That would be closer to the pixels, but it would tie the test to the names of label nodes inside the overlay's template, and I would have to check those names first. The limit of my choice is that the test pins what the kit gives the overlay, not the drawing of each label. The test still waits until AdKitConsent is active before it reads the texts, so it looks at a dialog that is really up.

ConsentTexts declares no equality operator, and the kit's header is not the place to add one for a test. A small helper, TextLines, turns the four fields into a vector of strings in a fixed order. Vectors of strings already compare well in this file, and Google Test prints both sides when they differ, so a failure shows which of the four texts is wrong. KitApp gets DialogLines on top of it, which keeps the test body short.

The expected texts come from the kit file itself rather than from strings copied into the test, so a reworded translation does not break it. This has one trap: if the German and English entries were the same, a kit that ignored its language would still match. For that reason the test first requires that the German and Russian texts differ from the English ones.

Three languages are enough for the running program. With "de" the dialog has to show the "de" entry, with "ru" the "ru" entry, and with "fi", which the kit file does not hold, the "en" entry. Suppose the kit ignored its argument: the "fi" case would still pass, but "de" and "ru" would fail on the comparison. Suppose instead that the fallback were lost and the texts came back empty: then "fi" would fail, while the other two passed. Running all ten languages through the program would add start-ups without exercising a different path.

Each case starts on a fresh TempFolder, because a stored answer would keep the dialog from opening. After reading the texts, the test taps AdKitAccept, expects the dialog to go, and reads Consent::Obtained from the consent file. This shows that the answer does not depend on the language of the button. The KitApp lives inside the loop body, so one program is torn down before the next one starts. That matters because the game's binding keeps static state.

In the kit file test I keep the "Accept" comparison, since it pins a literal English word, and add a comparison of all four texts for "fi" against those for "en". For "fi", a result with the accept text "Accept" and an empty body passes the present check and fails the new one. The comment above KitFile lists what the tests compare, so it has to mention the dialog's texts as well. It also says that the last two tests work without the program, so the new test goes before those two and the sentence stays true.

@@ -25,11 +25,18 @@
 // dialog to the consent file, the adverts shown and the analytics events. KitApp attaches the kit
 // to the engine and hands it to the game's context; the answer lives in the data folder, so a
 // second KitApp on the same folder acts as a restart. The tests tap the kit's nodes by name and
-// compare visibility, the game's PLXFirsttime key and the events. The last two read and write the
-// kit's files without the program.
+// compare visibility, the dialog's texts, the game's PLXFirsttime key and the events. The last two
+// read and write the kit's files without the program.
 std::filesystem::path KitFile() { return std::filesystem::path(QUINTRA_TEST_ASSETS) / "adkit/kit.json"; }
 
-// The program with the desktop kit on a data folder.
+// A dialog's title, body, accept and decline texts in this order, to compare two dialogs whole and
+// to have a failure print them.
+std::vector<std::string> TextLines(const adkit::ConsentTexts& texts) {
+  return {texts.title, texts.body, texts.accept, texts.decline};
+}
+
+// The program with the desktop kit on a data folder. The language is the consent dialog's alone;
+// the shell keeps its default.
 struct KitApp {
   explicit KitApp(std::shared_ptr<TempFolder> folder, std::string language = "en")
       : data(std::move(folder)),
@@ -46,6 +53,8 @@
   }
   testkit::Driver& d() { return app.driver(); }
   bool Shows(std::string_view node) { return d().IsActive(node); }
+  // What the kit gives its overlay to show; meaningful while the dialog is up.
+  std::vector<std::string> DialogLines() const { return TextLines(kit.view().texts); }
   // Keeps only impressions and clicks, each joined with its first parameter, as in
   // "Banner_VImpression -1". Such an event must therefore carry at least one parameter.
   std::vector<std::string> AdvertEvents() const {
@@ -155,6 +164,35 @@
   EXPECT_EQ(k.app.Stored("PLXFirsttime"), "1");
 }
 
+TEST(DesktopAdverts, TheDialogSpeaksThePlayersLanguageOrEnglish) {
+  const auto text = core::ReadWholeFile(KitFile());
+  ASSERT_TRUE(text);
+  std::string fault;
+  const auto file = adkit::ParseKitFile(*text, &fault);
+  ASSERT_TRUE(file) << fault;
+  // Were these the same, a kit that ignores its language would pass below.
+  const auto english = TextLines(file->consent_texts.at("en"));
+  ASSERT_NE(TextLines(file->consent_texts.at("de")), english);
+  ASSERT_NE(TextLines(file->consent_texts.at("ru")), english);
+
+  struct Case {
+    const char* language;
+    const char* shown;
+  };
+  // The kit file has no Finnish, so that player reads English.
+  for (const Case& c : {Case{"de", "de"}, Case{"ru", "ru"}, Case{"fi", "en"}}) {
+    SCOPED_TRACE(c.language);
+    // A fresh folder each time: a stored answer would keep the dialog away.
+    KitApp k(std::make_shared<TempFolder>(), c.language);
+    ASSERT_TRUE(k.d().RunUntil([&] { return k.Shows("AdKitConsent"); }, 120));
+    EXPECT_EQ(k.DialogLines(), TextLines(file->consent_texts.at(c.shown)));
+    // The answer is the same one whatever the button says.
+    ASSERT_TRUE(k.d().Tap("AdKitAccept"));
+    EXPECT_FALSE(k.Shows("AdKitConsent"));
+    EXPECT_EQ(adkit::ReadConsent(k.data->path / DesktopAdKit::kConsentFileName), Consent::Obtained);
+  }
+}
+
 TEST(DesktopAdverts, ADamagedConsentFileMeansUnknown) {
   auto data = std::make_shared<TempFolder>();
   // Nothing at all, a cut-off object, an unknown word, a number where a word belongs, and an array
@@ -183,6 +221,7 @@
   for (const char* language : {"da", "de", "en", "es", "fr", "it", "nl", "pt", "ru", "sv"})
     EXPECT_TRUE(kit->consent_texts.count(language)) << language;
   EXPECT_EQ(kit->TextsFor("fi").accept, "Accept") << "English for the others";
+  EXPECT_EQ(TextLines(kit->TextsFor("fi")), TextLines(kit->TextsFor("en"))) << "the whole dialog, not one button";
   // The refused files hold a name that climbs out of its folder, an absolute path, and a language
   // without its texts. Passing null shows that the fault text is optional.
   for (const char* bad : {R"({"version":"1","banner":["../x"],"fullscreen":["a"],"consent_texts":{}})",
